The writer tests check how a newer client list replaces an older queued one, but only for whole lists put on the queue directly. Changes to a list, which must also be dropped once a newer whole list contains them, are not tested. Neither are lists left over from a send at once, lists queued behind a batched send in flight, or a real peer that stops reading while new lists keep coming. A mistake there would leave a client with a wrong list or an ever-growing queue. Please cover these cases and keep the existing checks.

The rule I want to pin down is the one that `TSharedKind` states. A buffer of kind `sk_WholeState` makes an older whole state of its type obsolete, together with every change queued before it, as long as those pieces have not begun to go out. The existing test `OnlyAnUnbegunOlderStateOfTheSameTypeIsDropped` prepares three lists of type `\x03`, a plain buffer with the same first byte and a count of type `\x82`. The only kind it names is `kWhole`, so the half of the rule about `sk_Change` has no check there.

That half deserves its own cases because it fails in a different way. A whole state that is wrongly kept only wastes bandwidth, since the newer one behind it corrects the client. A change that is wrongly kept is applied to a state the client never received, and the client's list may then stay wrong until the next full list. A change that is wrongly dropped does the same damage in the other direction.

The first new case queues a list, two changes and own bytes between them, then a newer list and a third change. The sizes are easy to follow. "first list" with its type byte and line end is 13 bytes, "first change" is 15 and "second change" is 16. With the two own bytes, 46 bytes are queued before the newer list arrives, which also shows that a change drops nothing by itself. Afterwards the queue must hold the two own bytes, the 14 bytes of "second list" and the 15 bytes of "third change", which makes 31.

I check the reference counts as well as the byte counts. `QueuedBytes` alone could be right while a dropped buffer is still referenced, and the whole point of dropping is that the memory of obsolete lists goes away. The bytes sent then confirm that "a" and "b" keep their order although everything shared between them has disappeared, and that the change behind the newest list follows it.

The second case covers the boundary of "not begun". The script accepts the 13 bytes of the first list plus two bytes of the change behind it. From then on the client has part of that change, so its remaining 13 bytes are owed, while the second change has not begun and must go. After a list of 14 bytes is queued, 27 bytes must remain. Cutting the begun change off would corrupt the stream, because the client would read the new list as the tail of a half-received message.

Sending at once is a second way onto the queue. `SendNowOrPutShared` takes a kind and is documented to queue what the socket did not take as a piece of that kind. The parameterised test that exercises it ends with `INSTANTIATE_TEST_SUITE_P` over cases that vary the buffer, the bytes accepted, the error and the previous queue, but carry no kind. A rest that lost its kind on the way would therefore go unnoticed in those cases.

I considered adding a kind to `TSendNowCase`. The question here is about two buffers, though: what happens to the rest of the first when the second comes. The present cases describe one send and its rest, so an extra field would be idle in every one of them. A separate test with two rounds says it directly.

In the first round the socket refuses with `EAGAIN`. The older list of 13 bytes is queued untouched, and the newer one, also 13 bytes, must replace it, so 13 bytes are queued. In the second round the socket takes 4 bytes. The remaining 9 are owed, the newer list goes behind them, and 22 bytes are queued. The flush must then deliver only the newer list in the first round and both lists in full in the second.

A batched send in flight is the third situation. The frame sits at the head of the queue while other producers queue behind it, and the number of bytes the kernel took is subtracted from that head later. If dropping obsolete states ever touched the head, `EndBatchedSend` would take bytes off the wrong piece. The new case queues a list, a change and a newer list behind a 50-byte frame, reports 20 bytes taken, and expects 30 bytes of the frame followed by the newer list only.

The scripted writer proves the rule step by step, but the reason for the rule is a slow peer. For that I use the socket pair of `WriterSocketTest`. Forty lists of 3006 bytes each are queued and flushed while nobody reads. After each one is queued, at most 6012 bytes may be waiting: the list that has begun and the newest. Without superseding, the queue would grow towards the full 120240 bytes minus what the kernel buffers hold.

How much the kernel takes is not fixed, so the test must not assume which lists survive. It adds up what each flush removed from the queue and what is still queued at the end, and reads exactly that many bytes. It then walks over the result in steps of one list. Each step must match a list that comes later than the previous match, and the last match must be the newest. This holds for any buffer size small enough to fill, and the test asserts that the total stays below all forty lists, so it cannot pass without something having been dropped.

Several tests now need a buffer made of a type byte, a text and a line end. The existing test writes these as split literals, so that the hexadecimal escape does not swallow the following letters. I prefer a small helper, `MakeState`, which takes the type as a character. The five existing buffers use it too and keep exactly the same bytes, and `kWhole` moves to file scope beside `kChange`, because a second local copy in every test would only add noise. The checks of the existing test stay as they are.

The unsafe writer is left out on purpose. Its `PutShared` takes no kind, so it can only queue plain buffers and there is nothing to supersede. These cases therefore use `TAsyncWriter2SocketThreadSafe` directly rather than the typed suite.

The expectations follow from the documented contract of the kinds and of the two sending calls. I take the implementation to follow it, and running the suite still has to confirm that. None of the new cases depends on timing beyond the ten-second limit of `ReadWhileFlushing`, and no production code has to change. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The asynchronous socket writers: capacity rules, compaction before growth,
 // partial sends, would-block and errors (scripted), the shrink after 120
-// productive flushes, and real socket pairs: a peer that never reads, a peer
+// productive flushes, queued states and changes that a newer state drops, and
+// real socket pairs: a peer that never reads, a peer
 // that closed, producers on other threads.
 #include "net/socket_writer.h"
 
@@ -33,6 +34,14 @@
     for (std::size_t i = 0; i < aCount; ++i)
         s[i] = static_cast<char>(aSeed + static_cast<char>(i % 61));
     return s;
+}
+
+constexpr TSharedKind kWhole = TSharedKind::sk_WholeState;
+constexpr TSharedKind kChange = TSharedKind::sk_Change;
+
+// A state or a change as a writer sees it: the type byte, aText, a line end.
+TSharedBuffer MakeState(char aType, const std::string& aText) {
+    return TSharedBuffer::Make(std::string(1, aType) + aText + "\r\n");
 }
 
 void ExpectInvariant(const TAsyncWriter2State& s) {
@@ -463,6 +472,32 @@
                       TSendNowCase{"SharedBehindQueued", true, -1, 0, true}),
     [](const ::testing::TestParamInfo<TSendNowCase>& aInfo) { return aInfo.param.Name; });
 
+// What a send at once leaves of a whole state is queued as a whole state: a
+// newer one drops it when the socket took nothing of it, and goes behind its
+// rest when the socket took a part.
+TEST(SendNow, AWholeStateLeftQueuedIsDroppedOnlyWhenNoneOfItWasTaken) {
+    for (const std::int64_t taken : {0, 4}) {
+        TScripted<TAsyncWriter2SocketThreadSafe> w(256);
+        w.SetSocket(0);
+        const TSharedBuffer older = MakeState('\x03', "older list");
+        const TSharedBuffer newer = MakeState('\x03', "newer list");
+        std::string expected;
+        if (taken == 0) {
+            w.Refuse(EAGAIN);
+        } else {
+            w.Accept(taken);
+            expected = std::string(older.View());
+        }
+        expected += std::string(newer.View());
+        EXPECT_TRUE(w.SendNowOrPutShared(older, kWhole));
+        EXPECT_TRUE(w.SendNowOrPutShared(newer, kWhole));
+        EXPECT_EQ(older.UseCount(), taken == 0 ? 1u : 2u);
+        EXPECT_EQ(w.QueuedBytes(), static_cast<std::int64_t>(expected.size()) - taken);
+        ASSERT_TRUE(w.Flush());
+        EXPECT_EQ(w.f_Sent, expected) << "taken " << taken;
+    }
+}
+
 // Once the owner has detached the socket (before closing it) nothing is sent
 // any more; the bytes are only queued, and no reference outlives a clear.
 TEST(SendNow, NothingIsSentAfterTheSocketWasDetached) {
@@ -484,18 +519,12 @@
 // go out; one that has begun, one of another type and one queued plainly
 // stay, and the order of everything else holds.
 TEST(SharedSuperseding, OnlyAnUnbegunOlderStateOfTheSameTypeIsDropped) {
-    constexpr TSharedKind kWhole = TSharedKind::sk_WholeState;
     TScripted<TAsyncWriter2SocketThreadSafe> w(256);
-    const TSharedBuffer list1 = TSharedBuffer::Make("\x03"
-                                                    "first list\r\n");
-    const TSharedBuffer list2 = TSharedBuffer::Make("\x03"
-                                                    "second list\r\n");
-    const TSharedBuffer list3 = TSharedBuffer::Make("\x03"
-                                                    "third list\r\n");
-    const TSharedBuffer plain = TSharedBuffer::Make("\x03"
-                                                    "plain\r\n");
-    const TSharedBuffer count = TSharedBuffer::Make("\x82"
-                                                    "5\r\n");
+    const TSharedBuffer list1 = MakeState('\x03', "first list");
+    const TSharedBuffer list2 = MakeState('\x03', "second list");
+    const TSharedBuffer list3 = MakeState('\x03', "third list");
+    const TSharedBuffer plain = MakeState('\x03', "plain");
+    const TSharedBuffer count = MakeState('\x82', "5");
 
     w.PutStrA("a");
     w.PutShared(list1, kWhole);
@@ -538,6 +567,53 @@
         EXPECT_EQ(b->UseCount(), 1u);
 }
 
+// A change drops nothing by itself; a newer whole state drops the unbegun
+// changes before it. Own bytes between them stay, and a change behind the
+// newest state follows it.
+TEST(SharedSuperseding, UnbegunChangesAreDroppedByANewerWholeState) {
+    TScripted<TAsyncWriter2SocketThreadSafe> w(256);
+    const TSharedBuffer list1 = MakeState('\x03', "first list");
+    const TSharedBuffer list2 = MakeState('\x03', "second list");
+    const TSharedBuffer change1 = MakeState('\x04', "first change");
+    const TSharedBuffer change2 = MakeState('\x04', "second change");
+    const TSharedBuffer change3 = MakeState('\x04', "third change");
+    w.PutStrA("a");
+    w.PutShared(list1, kWhole);
+    w.PutShared(change1, kChange);
+    w.PutStrA("b");
+    w.PutShared(change2, kChange);
+    EXPECT_EQ(w.QueuedBytes(), 2 + 13 + 15 + 16);
+    w.PutShared(list2, kWhole);
+    w.PutShared(change3, kChange);
+    EXPECT_EQ(w.QueuedBytes(), 2 + 14 + 15);
+    for (const TSharedBuffer* b : {&list1, &change1, &change2})
+        EXPECT_EQ(b->UseCount(), 1u);
+    ExpectInvariant(w.State());
+    ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(w.f_Sent, "ab" + std::string(list2.View()) + std::string(change3.View()));
+}
+
+// A change that has begun is owed to its last byte; the one behind it goes.
+TEST(SharedSuperseding, ABegunChangeIsSentWholeBeforeTheNewerState) {
+    TScripted<TAsyncWriter2SocketThreadSafe> w(256);
+    const TSharedBuffer list1 = MakeState('\x03', "first list");
+    const TSharedBuffer list2 = MakeState('\x03', "second list");
+    const TSharedBuffer change1 = MakeState('\x04', "first change");
+    const TSharedBuffer change2 = MakeState('\x04', "second change");
+    w.PutShared(list1, kWhole);
+    w.PutShared(change1, kChange);
+    w.PutShared(change2, kChange);
+    w.Accept(13 + 2); // list1 and the first two bytes of change1
+    ASSERT_TRUE(w.Flush());
+    w.PutShared(list2, kWhole);
+    EXPECT_EQ(change1.UseCount(), 2u);
+    EXPECT_EQ(change2.UseCount(), 1u);
+    EXPECT_EQ(w.QueuedBytes(), 13 + 14);
+    ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(w.f_Sent, std::string(list1.View()) + std::string(change1.View()) +
+                            std::string(list2.View()));
+}
+
 // --- batched sends (the outcome is reported by the caller) ------------------
 
 // One batched send of a 100-byte frame with an outcome, while other output
@@ -627,6 +703,29 @@
     // An end without a send in flight changes nothing.
     EXPECT_FALSE(w.EndBatchedSend(10, 0));
     EXPECT_EQ(w.f_Sent, "queuedafter");
+}
+
+// States queued behind a frame in flight replace each other there; the frame
+// stays at the head and its rest goes first.
+TEST(BatchedSend, StatesBehindAFrameInFlightLeaveTheFrameAlone) {
+    TScripted<TAsyncWriter2SocketThreadSafe> w(256);
+    w.SetSocket(7);
+    const std::string bytes = Bytes(50, 'f');
+    const TSharedBuffer frame = TSharedBuffer::Make(bytes);
+    const TSharedBuffer list1 = MakeState('\x03', "first list");
+    const TSharedBuffer change = MakeState('\x04', "first change");
+    const TSharedBuffer list2 = MakeState('\x03', "second list");
+    ASSERT_EQ(w.BeginBatchedSend(frame), 7);
+    EXPECT_TRUE(w.SendNowOrPutShared(list1, kWhole));
+    EXPECT_TRUE(w.SendNowOrPutShared(change, kChange));
+    EXPECT_TRUE(w.SendNowOrPutShared(list2, kWhole));
+    EXPECT_EQ(w.f_Sends, 0);
+    EXPECT_EQ(list1.UseCount(), 1u);
+    EXPECT_EQ(change.UseCount(), 1u);
+    EXPECT_TRUE(w.EndBatchedSend(20, 0));
+    EXPECT_EQ(w.QueuedBytes(), 30 + 14);
+    ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(w.f_Sent, bytes.substr(20) + std::string(list2.View()));
 }
 
 // --- real sockets -----------------------------------------------------------
@@ -774,6 +873,41 @@
     EXPECT_EQ(ReadWhileFlushing(w, all.size()), all);
     EXPECT_FALSE(w.NeedWrite());
     EXPECT_EQ(list.UseCount(), 1u);
+}
+
+// A peer that never reads while newer whole states keep coming: at most the
+// begun one and the newest are queued. Once the peer reads, it gets whole
+// states in order, the newest last.
+TEST_F(WriterSocketTest, SlowPeerIsOwedAtMostTheBegunStateAndTheNewest) {
+    TAsyncWriter2SocketThreadSafe w(256);
+    w.SetSocket(fds[0]);
+    std::vector<TSharedBuffer> states;
+    for (int i = 0; i < 40; ++i)
+        states.push_back(MakeState('\x03', std::to_string(100 + i) + Bytes(3000, 'L')));
+    const std::size_t size = states.front().Size();
+    std::int64_t total = 0; // bytes sent, then also those still queued
+    for (const TSharedBuffer& state : states) {
+        w.PutShared(state, kWhole);
+        const std::int64_t queued = w.QueuedBytes();
+        EXPECT_LE(queued, static_cast<std::int64_t>(2 * size));
+        ASSERT_TRUE(w.Flush());
+        total += queued - w.QueuedBytes();
+    }
+    total += w.QueuedBytes();
+    ASSERT_LT(static_cast<std::size_t>(total), states.size() * size);
+
+    const std::string got = ReadWhileFlushing(w, static_cast<std::size_t>(total));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(total));
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < got.size(); pos += size) {
+        const std::string one = got.substr(pos, size);
+        while (next < states.size() && states[next].View() != one)
+            ++next;
+        ASSERT_LT(next, states.size()) << "no later whole state at " << pos;
+        ++next;
+    }
+    EXPECT_EQ(next, states.size());
+    EXPECT_FALSE(w.NeedWrite());
 }
 
 // Producers send at once from their own threads while the owner flushes
